With several editors open in one process, a dialog run modally from one editor can appear with another, because a window that has no X11 window yet goes to the newest editor. If that one's X11 window is gone, the run is refused even though other editors are alive. The dialog should go to the editor being served at that moment, otherwise to the newest one still alive.

Menus have a similar gap: while one is open, an editor's dialogs are not repainted when exposed. They should be, and a menu should close when the window it was opened from is destroyed.

Both problems come from the same assumption in the interaction hooks: that an embedding is its main window, and that the embedding that matters is the newest one. An embedding can also show secondary windows such as dialogs, and a process can hold several embeddings, which is why `s_Embeddings` is a list in the first place. `TrackMenu` and `PumpModal` take shortcuts that hold only in the simplest arrangement.

I start with `PumpModal`. It asks `EmbeddingOf` which embedding has a backing for the modal window. On the first step of a modal run there is usually no answer, because the X11 window is only made during that step. The code then takes `s_Embeddings.back()`, and its comment equates the embedding made last with the one a person acts on. Creation order says nothing about where a person clicks, so with two editors open the equation is wrong whenever the older one is in use.

Take `s_Embeddings` holding A and then B, and a click in A that runs dialog D modally. `EmbeddingOf(D)` gives null, so the present code picks B, and B shows the dialog for A's click. If B's X11 window has been destroyed but B is not closed yet, `B->IsGone()` is true and the hook answers NO. The modal run is then refused, although A is alive and could have shown D.

The better evidence is which embedding is at work when the run begins. Input reaches the Cocoa window during `CocoaStandInX11Idle`, so a modal run started by a click is nested inside the idle pass of the embedding that was clicked. The same holds one level deeper, when a control in a modal dialog opens a second dialog during `embedding->PumpModal`. If both places note which embedding they serve, the hook can use that instead of guessing.

I considered following the order of presses, which the embedding class does keep, but that member is private and has no accessor, so using it would mean changing another header. I also considered the key window, but an embedded borderless window normally never becomes key, so it would give no answer in the most common case. Noting the embedding being served needs only what this code already controls.

Passes and modal steps nest, so the note has to restore the previous value rather than reset to null. A small scope class, `CServing`, does that in its destructor and also covers every way out of the scope. `s_Serving` starts as null and returns to null once the outermost pass ends.

Lifetime needs care here. A handler may close an embedding while an outer scope still remembers it, and restoring that scope would leave a dangling pointer in `s_Serving`. For that reason the value is never followed. `EmbeddingForNewWindow` walks `s_Embeddings` and only compares each entry with `s_Serving`, so the result always comes from the list of registered embeddings, and `CocoaStandInX11Close` takes an embedding off that list before deleting it.

The same walk settles the fallback. It skips entries for which `IsGone()` is true, returns the served one as soon as it meets it, and otherwise ends with the last entry that is not gone. With A and B alive and A's pass running, D now goes to A. With B gone and no pass running, D also goes to A, where the hook answered NO before. With both alive and no pass running the result is still B, and a single living embedding is chosen exactly as today.

One ambiguity remains. An idle pass also runs the thread's run loop, so a timer that belongs to B's editor may fire during A's pass, and a modal window opened from it then goes to A. The hook is given only the window, and nothing in that identifies B. The present rule is no better for timers, since it is right only when the timer's editor happens to be the newest, so I accept this and favour input, which is what usually opens dialogs.

Now the menu. `CX11MenuTracker` runs its own loop and hands events for other windows of the connection to a callback. That callback loops over a list with one element, `embedding->GetMain()`. Suppose the main X11 window is 0x2200001 and a dialog of the same embedding is 0x2200007. An `Expose` for 0x2200007 matches neither side of the condition, so it is dropped and the uncovered part of the dialog is not repainted. With the new code the dialog's backing is offered the event too, it matches, and `Handle(event, false)` runs for it as it already does for the main window.

The secondary backings cannot be listed directly, but `Find` is public and the application object answers `-windows` with every window alive. `OtherWindowsOf` keeps those that the embedding has a backing for and leaves out the main one, which is still offered each event on its own. I gather this list once, before tracking starts, because the array is probably autoreleased and building one for each event would pile up garbage while the menu is open.

What I keep are the Cocoa windows, not the backings, and each event looks the backing up again with `Find`. If a secondary backing disappears while the menu is open, the lookup gives null and the window is skipped. This relies on `Find` only comparing pointers and sending the window no message, which is probably so but should be checked. The `DestroyNotify` comparison moves unchanged into `Offer`, which also ignores a backing that has no X11 window any more.

The callback that ends tracking has the same blind spot: it asks only `embedding->IsGone()`. If a menu is opened from a dialog and the dialog's X11 window is destroyed, the menu stays open over nothing. Now that the `DestroyNotify` reaches the dialog's backing, the callback can also ask whether the backing of `window` is missing or gone. `TrackMenu` still answers YES in that case, with whatever `Track` returns, which should be nil as for a dismissal.

The exported functions keep their signatures and results, so the plug-in UI that embeds, idles and closes an editor needs no change. Tests should pin down two embeddings on one server with a modal run started during the older one's idle pass, checking that the dialog's X11 window belongs to the older connection. Another should destroy the newer one's parent and start a run outside any pass, and a third should start a nested run from within a modal step. For menus, a test should expose a dialog while a menu is open and check its pixels, then destroy the dialog's X11 window and check that tracking ends.

@@ -27,6 +27,24 @@
 
 // Every embedding alive, in the order made; the interaction hooks are installed while there is one.
 std::vector<CX11Embedding*> s_Embeddings;
+
+// The embedding whose idle pass or modal step runs now, null outside them. It is compared with the entries of
+// s_Embeddings and never followed: a handler may have closed the embedding in the meantime.
+CX11Embedding* s_Serving = nullptr;
+
+// Marks the embedding as the one being served while it lives. Passes and modal steps nest, so the previous
+// one is put back at the end.
+class CServing
+{
+public:
+    explicit CServing(CX11Embedding* embedding) : m_Previous(s_Serving) { s_Serving = embedding; }
+    ~CServing() { s_Serving = m_Previous; }
+    CServing(const CServing&) = delete;
+    CServing& operator=(const CServing&) = delete;
+
+private:
+    CX11Embedding* m_Previous;
+};
 
 // How long a modal run waits for input in one step.
 const double kModalWaitSeconds = 0.02;
@@ -43,6 +61,35 @@
             return embedding;
         }
     return nullptr;
+}
+
+// The Cocoa windows that the embedding shows besides its main one (dialogs, edit boxes, modal windows).
+std::vector<id> OtherWindowsOf(const CX11Embedding& embedding)
+{
+    std::vector<id> others;
+    const id application = ObjCSend(objc_getClass("NSApplication"), "sharedApplication");
+    const id windows = ObjCSend(application, "windows");
+    const NSUInteger count = ObjCSend<NSUInteger>(windows, "count");
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        const id window = ObjCSend<id, NSUInteger>(windows, "objectAtIndex:", i);
+        const CX11Backing* backing = embedding.Find(window);
+        if (backing && backing != &embedding.GetMain())
+            others.push_back(window);
+    }
+    return others;
+}
+
+// Has the backing handle the event, without input, when the event is about its X11 window.
+void Offer(CX11Backing& backing, XEvent& event)
+{
+    if (backing.IsGone())
+        return;
+    // A DestroyNotify may be reported to another window than the one destroyed, so the destroyed
+    // window is compared as well.
+    const Window own = backing.GetXWindow();
+    if (event.xany.window == own || (event.type == DestroyNotify && event.xdestroywindow.window == own))
+        backing.Handle(event, false);
 }
 
 // NO means that no embedding could show the menu, and chosen is left untouched. YES means that it
@@ -70,33 +117,56 @@
     int rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, backing->GetXWindow(), DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // Gathered once for the whole run; the backings are looked up again for each event, since one may go
+    // while the menu is open.
+    const std::vector<id> others = OtherWindowsOf(*embedding);
     CX11MenuTracker tracker(
         display,
-        [embedding](XEvent& event) {
-            // A DestroyNotify may be reported to another window than the one destroyed, so the
-            // destroyed window is compared as well.
-            for (CX11Backing* target : {&embedding->GetMain()})
-                if (target->GetXWindow() == event.xany.window ||
-                    (event.type == DestroyNotify && event.xdestroywindow.window == target->GetXWindow()))
-                    target->Handle(event, false);
+        [embedding, &others](XEvent& event) {
+            Offer(embedding->GetMain(), event);
+            for (id other : others)
+                if (CX11Backing* target = embedding->Find(other))
+                    Offer(*target, event);
         },
-        [embedding] { return embedding->IsGone(); });
+        [embedding, window] {
+            // The menu also ends with the window it was opened from, which may be a dialog.
+            const CX11Backing* opener = embedding->Find(window);
+            return embedding->IsGone() || !opener || opener->IsGone();
+        });
     *chosen = tracker.Track(menu, rootX, rootY);
     return YES;
 }
 
+// The embedding for a window that has no X11 window yet: the one being served, as its input is what usually
+// opens the window, otherwise the one made last. Embeddings that are gone are passed over; null when no
+// other is left.
+CX11Embedding* EmbeddingForNewWindow()
+{
+    CX11Embedding* last = nullptr;
+    for (CX11Embedding* embedding : s_Embeddings)
+    {
+        if (embedding->IsGone())
+            continue;
+        if (embedding == s_Serving)
+            return embedding;
+        last = embedding;
+    }
+    return last;
+}
+
 BOOL PumpModal(void*, id window)
 {
     CX11Embedding* embedding = EmbeddingOf(window, nullptr);
-    // A window that has no X11 window yet belongs to the embedding made last (the one a person acts on).
-    if (!embedding && !s_Embeddings.empty())
-        embedding = s_Embeddings.back();
+    if (!embedding)
+        embedding = EmbeddingForNewWindow();
     if (!embedding || embedding->IsGone())
         return NO;
+    // Input delivered in this step may start a modal run of its own.
+    const CServing serving(embedding);
     return embedding->PumpModal(window, kModalWaitSeconds) ? YES : NO;
 }
 
-// PumpModal takes the last entry as the embedding made last, so new ones must go to the end.
+// EmbeddingForNewWindow relies on the entries being in the order made, so new ones must go to the end.
 void Register(CX11Embedding* embedding)
 {
     s_Embeddings.push_back(embedding);
@@ -148,6 +218,8 @@
 {
     if (!embedding)
         return kCocoaStandInX11WindowGone;
+    // A modal run that starts inside the pass shows its window with this embedding.
+    const CocoaStandInX11::CServing serving(embedding->m_Embedding.get());
     embedding->m_Embedding->Idle();
     // Asked after the pass, so a window lost during it is reported by this same call.
     return embedding->m_Embedding->IsGone() ? kCocoaStandInX11WindowGone : kCocoaStandInX11Running;
